Laying out a page reads the same pixels more often than its decisions need. Purging counts the ink of a sparse block one tile at a time and to the very end, even when the first rows already show enough. An image that yields a single block goes through the paragraph test again for each smaller tile size, although its pixels have not changed. Noisy or single-column scans probably pay most for this. Please cut this repeated reading. The zones, their order, their pixels, the density percentages and the picture events must stay exactly as they are today.

The layout reads source pixels for several purposes, and in two of them it does clearly more work than the answer needs. The first is the ink count behind purging. The second is the paragraph test inside the retry loop of ZoneLayout. Both are pure waste, because the extra reading cannot change any result.

ZoneDensity walks block->points and calls CountBlack once per tile. CountBlack clips the rectangle, then calls CountBlackInRow for every pixel row of that tile. When tiles lie side by side, one row of pixels is therefore visited in small pieces, and each piece has its own masks for the first and last byte. CountBlackInRow already works a byte at a time over any width, so it would handle the whole stretch in a single call.

PurgeZones then uses that percentage only to ask whether it exceeds kMinBlockDensity, which is 10. A block of real text probably passes that mark in its first row or two of tiles, yet the count goes on to the last tile. The compact blocks are already kept on their tile count alone, so the cost falls on the loose, elongated or small blocks that reach the last branch.

The grouping I want already exists in BuildZoneImage. It sorts the block's tiles by row and then by column, joins neighbours into spans and copies each span with OrBits. That logic sits in the middle of the copying loop, where the density count cannot use it. I move it into a file-local helper, TileSpans, which returns the spans row by row and left to right. A second helper, SpanPixels, turns a span into its clipped pixel rectangle.

With these two helpers, BuildZoneImage shrinks to one loop. The target position has to remain the same. Today the target column is (*t - block->left) * tw and the target row is r * th + y - y0. Subtracting block->left * tw and block->top * th from the source coordinates gives the same numbers, so every copied pixel lands where it lands now. A single subtraction is also easier to check than two separate formulas.

For purging, I add a yes-or-no question, DenserThan, next to the percentage. The integer division in ZoneDensity drops fractions, so a result above 10 means that black * 100 is at least 11 times the tile area. Rounded up, that gives the smallest sufficient pixel count. CountBlockInk takes this count as its limit and stops after the span that reaches it. ZoneDensity passes the largest long as the limit, so it still counts every tile and returns the same percentage.

Take four tiles of 16 x 16 in one row, at columns 3, 4, 5 and 8, with 150 black pixels that all lie in the first three tiles. The present code makes four CountBlack calls with 16 rows each, so it calls CountBlackInRow 64 times. It gets 15000 / 1024 = 14 and keeps the block. With spans, columns 3..5 form one span and column 8 another. The limit is 11 * 1024 / 100 rounded up, which is 113. The first span reaches it after 16 row calls, the tile at column 8 is never read, and the block is kept just the same.

The boundary deserves care, because a rounding slip would change which blocks survive. With the same 1024 pixels of area, 112 black pixels give 11200 / 1024 = 10 today, and the block goes. With 113 black pixels the quotient is 11, and the block stays. The new limit of 113 separates exactly these two cases. A block without points has an area of zero; today its density is 0 and it is not kept by this branch, so DenserThan answers false for it explicitly.

I could also stop early in the other direction, once the tiles that remain cannot supply the missing ink. That gains little: a block with 5 percent ink would be given up only near its end, because the remaining area has to shrink below the missing amount first. It would also put a second bound into the loop, so I leave it out.

The retry loop is the other half. When exactly one block remains, ZoneLayout raises level, lowers tw and th by one and continues with the same image. At level 2 and above it then checks the height and calls ParagraphTest again. Neither looks at the tile size, and the image pointer is unchanged. If the first pass did not return, no later pass can return there either. Each repetition builds a full row histogram only to arrive at the same verdict.

A page that starts with tiles of 24 and stays one block at every size shows the scale of this. Today ParagraphTest runs with tiles of 23, 22 and so on down to 8, where the kMinTileToSplit check finally ends the loop. That makes 16 histograms of an unchanged page. With a flag that records the first pass, it runs once. The page still skips the test at level 1 and meets it when the level first rises to 2, so the point where a paragraph or a picture is recognised does not move.

I keep the flag local to the call instead of storing the verdict in LayoutState. That state is shared by the deeper calls, and each deeper call receives a different image that needs its own test. A local variable has precisely the lifetime of the image's processing, and nothing has to be reset. The tile image and the blocks are still rebuilt for each size, because they do depend on tw and th.

Counting by spans makes one assumption: a block's tiles are distinct points. Blocks come from the connected components of the tile image, where each black pixel is probably recorded once, so this should hold. The span grouping still accepts repeated columns, as the copying loop does today. The span order also relies on the block's box enclosing its points, which BuildZoneImage already requires and which PushPoint maintains. I keep the clipping at zero from CountBlack, so the bounds of the density count stay as strict as before.

Tests should pin the threshold through PurgeZones with a 2 x 2 block at tiles of 16, once with 112 black pixels and once with 113, expecting removal and survival. A cut of a block with a gap in a row should still leave the gap white, and a block touching the right or bottom edge of a source that is no multiple of the tile should copy only the pixels that exist. ZoneDensity should still give 14 for the example above. The existing layout cases, at level 1 and at level 2, should return what they return now.

@@ -3,12 +3,15 @@
  * connected tiles as blocks, drops and merges blocks, then cuts the remaining ones out in reading
  * order and calls itself on each cut with tiles one pixel smaller. Block coordinates are in tiles,
  * so turning them back into pixels needs the same tw and th the tile image was built with. The
- * page width noted at level 1 also serves the merging at deeper levels.
+ * page width noted at level 1 also serves the merging at deeper levels. Where the pixels of a block
+ * are read, its tiles are taken as spans of tiles side by side, and reading stops when the question
+ * is settled.
  */
 #include "textocr/zone_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -26,15 +29,69 @@
   return overlap > 0 ? double(overlap) / std::min(Width(a), Width(b)) : 0.0;
 }
 
-// Black pixels of the rectangle [x0, x1) x [y0, y1), clipped to the image.
-long CountBlack(const EngineImage* img, int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, ImgGetWidth(img));
-  y1 = std::min(y1, ImgGetHeight(img));
-  long n = 0;
-  for (int y = y0; y < y1; ++y) n += CountBlackInRow(ImgGetRow(img, y), x0, x1);
-  return n;
+// Tiles side by side in one row of a block, from column `first` to column `last`, both included.
+struct TileSpan {
+  int row;
+  int first;
+  int last;
+};
+
+// The pixels [x0, x1) x [y0, y1) of an image; empty when an end is not behind its start.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The tiles of a block as spans, row by row from the top and left to right within a row.
+std::vector<TileSpan> TileSpans(const Shape* block) {
+  std::vector<TileSpan> spans;
+  if (block->pointCount == 0) return spans;
+  // A counting sort by row: counts are stored one row further on, so the running sums become the
+  // start of each row in tileXs. Rows of 2 and 3 tiles give 0, 2, 5.
+  const int rows = Height(block);
+  std::vector<int> rowStart(size_t(rows) + 1, 0), tileXs(size_t(block->pointCount));
+  for (int i = 0; i < block->pointCount; ++i) ++rowStart[size_t(block->points[i].y - block->top) + 1];
+  for (size_t r = 1; r < rowStart.size(); ++r) rowStart[r] += rowStart[r - 1];
+  std::vector<int> fill(rowStart.begin(), rowStart.end() - 1);
+  for (int i = 0; i < block->pointCount; ++i) {
+    const ShapePoint& t = block->points[i];
+    tileXs[size_t(fill[size_t(t.y - block->top)]++)] = t.x;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const auto first = tileXs.begin() + rowStart[size_t(r)], last = tileXs.begin() + rowStart[size_t(r) + 1];
+    std::sort(first, last);
+    // Tiles 3, 4, 5 and 8 make two spans, 3..5 and 8.
+    for (auto t = first; t != last; ++t) {
+      if (t != first && *t <= spans.back().last + 1) {
+        spans.back().last = *t;
+      } else {
+        spans.push_back({block->top + r, *t, *t});
+      }
+    }
+  }
+  return spans;
+}
+
+// The source pixels under a span, clipped to the source because the last tile of a row or column
+// may reach past its edge.
+PixelRect SpanPixels(const TileSpan& span, const EngineImage* source, int tw, int th) {
+  return {std::max(span.first * tw, 0), std::max(span.row * th, 0),
+          std::min((span.last + 1) * tw, ImgGetWidth(source)),
+          std::min((span.row + 1) * th, ImgGetHeight(source))};
+}
+
+// Black pixels in the block's tiles. Counting ends with the span that brings the sum to `enough`,
+// so a result of at least `enough` may be less than the whole.
+long CountBlockInk(const EngineImage* source, const Shape* block, int tw, int th, long enough) {
+  long black = 0;
+  for (const TileSpan& span : TileSpans(block)) {
+    const PixelRect r = SpanPixels(span, source, tw, th);
+    for (int y = r.y0; y < r.y1; ++y) black += CountBlackInRow(ImgGetRow(source, y), r.x0, r.x1);
+    if (black >= enough) break;
+  }
+  return black;
 }
 
 bool Inside(const Shape* a, const Shape* b, int grow) {
@@ -57,6 +114,16 @@
   }
   if (Inside(a, b, kMergeReachTiles) || Inside(b, a, kMergeReachTiles)) return true;
   return (v > kCrossOverlapHigh && o > kCrossOverlapLow) || (o > kCrossOverlapHigh && v > kCrossOverlapLow);
+}
+
+// Whether ZoneDensity is above `percent`, without counting further than the answer needs. The
+// density drops fractions, so above 10 means at least 11 percent: of the 1024 pixels of four
+// 16 x 16 tiles 113 must be black, 112 are not enough.
+bool DenserThan(const EngineImage* source, const Shape* block, int tw, int th, int percent) {
+  const long area = long(th) * block->pointCount * tw;
+  if (area == 0) return false;
+  const long needed = ((percent + 1) * area + 99) / 100;
+  return CountBlockInk(source, block, tw, th, needed) >= needed;
 }
 
 // The first block by the top-left rule among those not taken; -1 when all are.
@@ -168,32 +235,12 @@
   if (ImgInit(out, height, width, kPixBilevel) != kImgOk) return -1;
   ImgCopyResolution(out, source);
   ImgTrackTransform(source, out, -double(block->left) * tw, -double(block->top) * th, 0.0);
-  const int sw = ImgGetWidth(source), sh = ImgGetHeight(source);
-  // The block's tiles row by row, left to right; tiles side by side are copied as one span.
-  std::vector<int> tilesInRow(size_t(Height(block)) + 1, 0), tileXs(size_t(block->pointCount));
-  // A counting sort: counts are stored one row further on, so the running sums become the start of
-  // each row in tileXs. Rows of 2 and 3 tiles give 0, 2, 5.
-  for (int i = 0; i < block->pointCount; ++i) ++tilesInRow[size_t(block->points[i].y - block->top) + 1];
-  for (size_t r = 1; r < tilesInRow.size(); ++r) tilesInRow[r] += tilesInRow[r - 1];
-  {
-    std::vector<int> fill(tilesInRow.begin(), tilesInRow.end() - 1);
-    for (int i = 0; i < block->pointCount; ++i)
-      tileXs[size_t(fill[size_t(block->points[i].y - block->top)]++)] = block->points[i].x;
-  }
-  for (int r = 0; r < Height(block); ++r) {
-    const auto first = tileXs.begin() + tilesInRow[size_t(r)], last = tileXs.begin() + tilesInRow[size_t(r) + 1];
-    std::sort(first, last);
-    const int y0 = (block->top + r) * th, y1 = std::min(sh, y0 + th);
-    for (auto t = first; t != last;) {
-      auto end = t + 1;
-      while (end != last && *end <= *(end - 1) + 1) ++end;
-      // Tiles 3, 4, 5 and 8 make two spans, 3..5 and 8. The end is cut at the source's edge
-      // because the last tile may reach past it.
-      const int x0 = *t * tw, x1 = std::min(sw, (*(end - 1) + 1) * tw);
-      const int dx = (*t - block->left) * tw;
-      for (int y = y0; y < y1; ++y) OrBits(ImgGetRow(source, y), x0, ImgGetRow(out, r * th + y - y0), dx, x1 - x0);
-      t = end;
-    }
+  // The source pixel at the top left of the block's box; it becomes pixel (0, 0) of the zone.
+  const int boxX = block->left * tw, boxY = block->top * th;
+  for (const TileSpan& span : TileSpans(block)) {
+    const PixelRect r = SpanPixels(span, source, tw, th);
+    for (int y = r.y0; y < r.y1; ++y)
+      OrBits(ImgGetRow(source, y), r.x0, ImgGetRow(out, y - boxY), r.x0 - boxX, r.x1 - r.x0);
   }
   return 0;
 }
@@ -203,11 +250,8 @@
 // full 11 percent.
 int ZoneDensity(int th, const EngineImage* source, const Shape* block, int tw) {
   if (block->pointCount == 0) return 0;
-  long black = 0;
-  for (int i = 0; i < block->pointCount; ++i) {
-    const ShapePoint& t = block->points[i];
-    black += CountBlack(source, t.x * tw, t.y * th, (t.x + 1) * tw, (t.y + 1) * th);
-  }
+  // The percentage needs the whole count, so no sum is ever enough to stop at.
+  const long black = CountBlockInk(source, block, tw, th, std::numeric_limits<long>::max());
   return int(black * 100 / (long(th) * block->pointCount * tw));
 }
 
@@ -217,13 +261,14 @@
     const int w = Width(b), h = Height(b);
     bool keep;
     // The ratios are whole numbers: 2 tiles wide and 21 high gives 10 and is no bar yet, 22 high
-    // gives 11 and goes. Compact blocks are kept on their tile count, without counting pixels.
+    // gives 11 and goes. Compact blocks are kept on their tile count, without counting pixels; for
+    // the others the count ends as soon as there is ink enough to keep them.
     if (h / w > kBarRatio) {
       keep = false;
     } else if (b->pointCount >= w * h / 2 && w / h <= kMaxBlockRatio && w * h > kMinCompactTiles) {
       keep = true;
     } else {
-      keep = ZoneDensity(th, source, b, tw) > kMinBlockDensity;
+      keep = DenserThan(source, b, tw, th, kMinBlockDensity);
     }
     if (keep) {
       ++i;
@@ -293,8 +338,12 @@
     shell.zones.push_back(image);
     return 1;
   };
+  // The height and the paragraph test depend on the image alone, not on the tiles. An image that
+  // has passed them once would pass them again, so further tile sizes go straight to the blocks.
+  bool tested = false;
   for (;;) {
-    if (level >= 2) {
+    if (level >= 2 && !tested) {
+      tested = true;
       if (ImgGetHeight(image) < kMinSplitHeight) return addWhole();
       const int kind = ParagraphTest(image);
       if (kind == 0) return addWhole();
@@ -315,7 +364,7 @@
     MergeZones(blocks.get(), tw, th, state.pageWidth);
     // One block means these tiles parted nothing, so the same image is tried with smaller ones
     // until kMinTileToSplit ends the loop. The level rises too, so even a page then faces the
-    // paragraph test.
+    // paragraph test, on its second round and only there.
     if (blocks->count == 1) {
       ++level;
       --tw;
